The export tests cannot check a CSV row whose tag name needs quoting. The Lines helper splits the exported file at every CR LF and takes a name as far as the first comma, so a quoted name comes back in pieces. It also loops forever on a file whose last row has no line end, where a test should simply fail. Please have the helper read the file by the CSV rules that the export follows. Cover names with commas, quotes and line breaks, in GBK and a comma in UTF-8, and check the rows of a CSV found under a lower-case name.

The weak spot is Lines, the helper that reduces the exported file to section and tag names. It searches for CR LF, treats whatever lies before it as a row, compares that row with each header text, and otherwise keeps the bytes up to the first comma. Its own comment admits that this holds only while test names need no quoting.

The export has no such restriction. The documentation of the row writer says that a text holding a comma, a double quote, a CR or an LF is written as a quoted field with each inner quote doubled, and that every other text is written as stored. A test of that promise through the whole command would therefore be misread by the helper that is supposed to check it.

Take an alarm window named a,b. Its row begins with a quote, then a,b, then the closing quote and a comma. The present Lines cuts at the first comma and returns a quote followed by a. A name made of two, CR LF and lines is worse: the row is split in the middle, giving one entry with the opening quote, two and the line end, and another entry with lines and the closing quote.

The second fault concerns malformed output. When find meets no further CR LF, end is npos, and begin = end + 2 wraps around to 1. For a file that holds just a,b with no line end, the first pass adds a, the next adds an empty string, and begin stays at 1. The loop never ends and lines keeps growing, so an export that lost its last line end would hang the test run and eat memory instead of failing one check.

I could patch the loop with an npos test and a special case for a leading quote, but the row boundary and the column boundary both depend on whether the position is inside quotes. Searching for the line end first is the wrong order. A small reader that goes column by column, and recognises a line end only between columns, solves both faults with one rule, so I write ReadCsvRows as a free function ahead of the fixture.

The reader follows the documented format strictly: each column text is followed by a comma, each row ends with CR LF, and a row has at least one column. An unquoted text runs to the first comma, quote, CR or LF, and that character must be a comma. A quoted text runs to the first quote that is not doubled, and a comma must follow it. When the comma is missing, the reader records a test failure and returns the rows completed so far.

Strictness about quotes matters as well. The present code compares raw bytes with the header row, so a header whose columns were needlessly quoted would not match. If the reader quietly removed any quotes, that difference would disappear and the existing checks would become weaker. So ReadCsvRows expects a quoted text to contain at least one character that calls for quoting, and otherwise fails the test.

Termination is easy to see in the new loop. Each pass consumes a line end, consumes a column with its comma, or returns. For the file a,b without a line end, the reader takes a as a column, finds no comma after b, reports that and returns no rows. For a file that stops after a comma, the check after the loop reports that the last row has no line end.

Lines then becomes simple. It joins the header rows of all the user tag types, reads them with the same function, and looks each row of the file up among them. The first match gives the number, so types 1 and 2 both come out as H1 and types 5 and 6 as H5, exactly as today. A row that matches no header gives its first column, which is safe to take because the reader never returns an empty row.

Working on bytes is sound for GBK too. The trail byte of a double-byte character is at least 0x40, while the comma, the quote, CR and LF all lie below that, so none of them can be half of a character. The header texts and the default export are both GBK, so Lines still compares like with like. The UTF-8 case keeps checking the bytes directly, because its file starts with a byte-order mark.

The new case uses alarm windows, since the UTF-8 case already fixes the whole row that a fresh one gives: the name, the type text, two empty columns, 0 and 999. It has five names: a,b, then say "x", then the one with CR LF, then a single quote, and finally no need. The next index is 31, which is 26 plus those five records. Lines has to return H8 and the five names unchanged.

Reading the names back is not enough, because a reader and a writer could agree on a wrong form. The case therefore also compares the bytes at the end of the file. The lone quote must appear as four quotes, the x must stand between doubled quotes, and no need must have no quotes although it contains a blank. That last name pins down the other half of the rule, that other texts are written as stored.

The UTF-8 case gains a second alarm window whose Chinese name contains an ASCII comma, so its next index goes from 27 to 28. The existing check of the first row stays, and the file must now end with the quoted second row in UTF-8. This shows that quoting and conversion work together, which neither the GBK case nor the present UTF-8 case can show.

Finally, I give Lines an optional file name that defaults to TAGNAME.CSV, so the existing calls stay as they are. The case about names that differ in case searches tagname.csv for w and a comma, which would pass with no header row or with stray rows around it. It can now expect exactly H8 and w, which still demands that row and also fails when the file is missing, because Lines then returns nothing. I also include the algorithm header for std::find.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/command.h"
 #include "base/gbk.h"
 #include "export/csv_row.h"
@@ -22,6 +24,44 @@
 
 using Names = std::vector<std::string>;
 
+// The rows of a CSV text, each as its column texts with the quoting undone. Every column text is
+// followed by a comma and every row ends with CR LF; a text is quoted only when it holds a comma, a
+// quote, a CR or an LF. A text that breaks these rules fails the test.
+std::vector<Names> ReadCsvRows(std::string_view csv) {
+  constexpr std::string_view kNeedQuotes = ",\"\r\n";
+  std::vector<Names> rows;
+  Names row;
+  while (!csv.empty()) {
+    if (!row.empty() && csv.starts_with("\r\n")) {
+      rows.push_back(row);
+      row.clear();
+      csv.remove_prefix(2);
+      continue;
+    }
+    std::string text;
+    std::size_t end = csv.find_first_of(kNeedQuotes);
+    if (csv.front() == '"') {
+      // A doubled quote is one quote of the text; a single one closes the field.
+      for (end = 1; end < csv.size() && (csv[end] != '"' || csv.substr(end, 2) == "\"\""); ++end) {
+        if (csv[end] == '"') ++end;
+        text += csv[end];
+      }
+      ++end;
+      EXPECT_NE(text.find_first_of(kNeedQuotes), std::string::npos) << "needless quotes: " << text;
+    } else {
+      text = csv.substr(0, end);
+    }
+    if (end >= csv.size() || csv[end] != ',') {
+      ADD_FAILURE() << "no comma after the column text: " << text;
+      return rows;
+    }
+    row.push_back(text);
+    csv.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no line end";
+  return rows;
+}
+
 class ExportCommandTest : public ::testing::Test, public ProjectFixture {
  protected:
   Outcome Export(const ExportOptions& options = {}) {
@@ -30,29 +70,23 @@
   }
 
   // The header rows ("H<type>") and tag rows (the tag's name) of the exported file, in order.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    const std::string* csv = Get("TAGNAME.CSV");
+  Names Lines(std::string_view file = "TAGNAME.CSV") const {
+    Names lines;
+    const std::string* csv = Get(file);
     if (csv == nullptr) return lines;
     std::string header;
-    for (std::size_t begin = 0; begin < csv->size();) {
-      const std::size_t end = csv->find("\r\n", begin);
-      // The line end stays on the line because the header rows it is compared with carry one too.
-      const std::string line = csv->substr(begin, end - begin + 2);
-      bool is_header = false;
-      for (int type = 0; type < kUserTagTypes; ++type) {
-        CsvHeaderRow(static_cast<TagType>(type), header);
-        if (line == header) {
-          // Types 1 and 2, and 5 and 6, have the same header text, so H1 and H5 each stand for two
-          // types.
-          lines.push_back("H" + std::to_string(type == 2 || type == 6 ? type - 1 : type));
-          is_header = true;
-          break;
-        }
-      }
-      // The name ends at the first comma, which holds as long as test names need no quoting.
-      if (!is_header) lines.push_back(line.substr(0, line.find(',')));
-      begin = end + 2;
+    std::string all_headers;
+    for (int type = 0; type < kUserTagTypes; ++type) {
+      CsvHeaderRow(static_cast<TagType>(type), header);
+      all_headers += header;
+    }
+    const std::vector<Names> headers = ReadCsvRows(all_headers);
+    for (const Names& row : ReadCsvRows(*csv)) {
+      // Types 1 and 2, and 5 and 6, have the same header text, so H1 and H5, the first that match,
+      // each stand for two types.
+      const auto found = std::find(headers.begin(), headers.end(), row);
+      lines.push_back(found == headers.end() ? row.front()
+                                             : "H" + std::to_string(found - headers.begin()));
     }
     return lines;
   }
@@ -79,6 +113,23 @@
                                        MakeTag(TagType::kMemoryReal, "r")}));
   EXPECT_EQ(Export(), Outcome::kDone);
   EXPECT_EQ(Lines(), (Names{"H1", "i", "H1", "r"}));
+}
+
+// A name that holds a comma, a quote or a line break is written as one quoted column, so that the
+// row keeps its columns. A blank calls for no quotes.
+TEST_F(ExportCommandTest, NamesThatNeedQuoting) {
+  std::vector<TagRecord> tags;
+  for (const char* name : {"a,b", "say \"x\"", "two\r\nlines", "\"", "no need"}) {
+    tags.push_back(MakeTag(TagType::kAlarmWindow, name));
+  }
+  Set("TAGNAME.DB", DatabaseBytes(31, tags));
+  EXPECT_EQ(Export(), Outcome::kDone);
+  EXPECT_EQ(Lines(), (Names{"H8", "a,b", "say \"x\"", "two\r\nlines", "\"", "no need"}));
+  // Lines undoes the quoting, so the bytes are compared as well.
+  const std::string rest(",报警窗口,,,0,999,\r\n"_gbk);
+  EXPECT_TRUE(Get("TAGNAME.CSV")
+                  ->ends_with("\"a,b\"" + rest + "\"say \"\"x\"\"\"" + rest + "\"two\r\nlines\"" +
+                              rest + "\"\"\"\"" + rest + "no need" + rest));
 }
 
 // Next index 29 allows for three used records, a, type12 and b, so the export must go through four
@@ -248,13 +299,15 @@
 }
 
 TEST_F(ExportCommandTest, Utf8WithByteOrderMark) {
-  Set("TAGNAME.DB", DatabaseBytes(27, {MakeTag(TagType::kAlarmWindow, "温度"_gbk)}));
+  Set("TAGNAME.DB", DatabaseBytes(28, {MakeTag(TagType::kAlarmWindow, "温度"_gbk),
+                                       MakeTag(TagType::kAlarmWindow, "高,低"_gbk)}));
   EXPECT_EQ(Export({CsvEncoding::kUtf8}), Outcome::kDone);
   const std::string& csv = *Get("TAGNAME.CSV");
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   // The literal is UTF-8 here, so the GBK name from the record must have been converted. The line
   // end in front shows that a header row precedes it.
   EXPECT_NE(csv.find("\r\n温度,报警窗口,,,0,999,\r\n"), std::string::npos);
+  EXPECT_TRUE(csv.ends_with("\r\n\"高,低\",报警窗口,,,0,999,\r\n"));
 }
 
 // An existing file is found although the case of its name differs, and is replaced under that
@@ -263,7 +316,7 @@
   fs.SetFile(Path("tagname.db"), DatabaseBytes(27, {MakeTag(TagType::kAlarmWindow, "w")}));
   fs.SetFile(Path("tagname.csv"), "previous");
   EXPECT_EQ(Export(), Outcome::kDone);
-  EXPECT_NE(fs.FileBytes(Path("tagname.csv"))->find("w,"), std::string::npos);
+  EXPECT_EQ(Lines("tagname.csv"), (Names{"H8", "w"}));
   EXPECT_EQ(Get("TAGNAME.CSV"), nullptr);
 }
 
